When a CSV text is rejected, the message gives only a line number. For a quote that is never closed, this is the line where the record starts, which may not be the line of the quote. Text that parses is accepted without a trace, even when blank lines are skipped or a quoted field runs over several lines. Please provide debug output under the logging category "kivo.csv" that gives the exact place and character behind each error, the skipped blank lines, records spanning several lines, and final totals. It should be off by default, and error texts and parsed records must stay unchanged.

The parser has three ways to fail, and each one goes through csvError, which builds a KivoError from a line number and a short description. That is enough to open the right line, but not to see what is wrong on it. The parser knows more than this when it throws: the index in the text, the number of fields already finished, and the character it stopped at. All of that is lost as soon as the exception leaves.

The unclosed quote is the weakest case. That error uses record.line, the line on which the unfinished record started, and the comment there explains why the current line count would be worse. But a record can hold an earlier quoted field that already spans a line break, so the quote that stays open can sit on a later line than the one named. Somebody who looks only at the named line may then find a quote that is perfectly well closed.

Some surprises raise no error at all. A line that fails the test for holding something falls through without a record, and nothing tells the reader that it was dropped. Likewise, a forgotten closing quote can be closed by the opening quote of a much later field, or by some other stray quote, and several intended records become one. The result is valid CSV, so throwing would be wrong, but a record that covers many lines is a strong hint when picks are missing.

The obvious alternative is to put the column and the field into the error text itself. I decide against it. KivoError is the text that the user reads as it stands, and the declared contract for parseCsv is the form "line N: ...". Tests probably compare these texts, and a code such as U+0020 means little to most users. So csvError keeps returning exactly the same string, and the extra detail goes to a log.

For the log I use a Qt logging category named kivo.csv, with QtInfoMsg as its default threshold. Debug output is therefore silent unless a logging rule such as kivo.csv.debug=true switches it on. This matters because the command-line tool shows errors on stderr, where Qt messages often go as well, and an ordinary run should not print more than it does today. A warning level would repeat every error next to the message that the user already gets.

To give a column, the parser needs to know where the current line begins. I keep that index in lineStart and move it at both spots where a line ends: inside a quoted field, next to the existing ++line, and where the record is reset for the next line. Forgetting the first of these would give columns counted from the start of an earlier line, which would be worse than no column. At the record break, i has to stand on the line feed even when the break is CRLF, so I check that before relying on i + 1.

The place itself is a small struct with line, column, field number and character, filled by one lambda, placeAt. The two errors about the current character call it at the throw. The unclosed quote is different, because by the time the loop ends the interesting position is long past, so I save the place of every opening quote in openQuote and use the last one. The character is logged by its code rather than as itself, because a space or a no-break space after a closing quote is easy to overlook. Columns and codes are in UTF-16 units, as QString indexes them, and the comment on the struct says so.

Take the text "a" ,b with a space after the closing quote. Today it throws "line 1: text after a closing quote", and so it does afterwards. With the category on, the log also says "text after a closing quote at line 1, column 4, field 1: U+0020", which names the stray space directly.

Now take a text whose first line is "a and whose second line is b",c,"d without a closing quote at the end. The present code throws "line 1: a quote that is never closed", although the first quote is closed and the open one is on line 2. The thrown text stays the same, but the log places the open quote at line 2, column 6, field 3. For a successful parse, a record that starts on line 1 and ends on line 3 is reported as running from the one to the other, and the final message gives the number of records and of blank lines skipped.

The two spots that finish a record both call endField and then append to records. Since both now need the check for a record over several lines, I put the three steps into endRecord, so that a last record without a final line break is reported just like the others. The comparison with record.line is correct in both, because at a record break line is increased only after the record is appended. I log no field contents anywhere, only positions, counts and the one character, so a user can pass such a log on without giving away comments from a picks file.

A test should first pin down that the three error texts and the returned records are the same with the category on and off. With a message handler installed and the category enabled, it should then check the two inputs above for their exact places, a blank line between two records, and a quoted field that spans lines, both with and without a final line break. One case should have an error after a multi-line quoted field, on the line where that field ends, because that is where a wrong lineStart would show. The cost when the category is off is some integer bookkeeping per line and per opening quote, which should not matter for files of this kind.

@@ -3,12 +3,37 @@
 
 #include "kivoerror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kivo {
 
 namespace {
 
-KivoError csvError(int line, const QString &what)
+// Silent by default; the logging rule "kivo.csv.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(csvLog, "kivo.csv", QtInfoMsg)
+
+// A character of the text and where it stands, for the log. Line, column and field count from 1;
+// the column counts UTF-16 units, as QString does.
+struct CsvPlace {
+    int line = 1;
+    qsizetype column = 1;
+    qsizetype field = 1;
+    QChar character;
+};
+
+// The character by its code, so that a space or an invisible character can be recognised.
+QString charCode(QChar c)
 {
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The error for the user names only the line; the exact place goes to the log.
+KivoError csvError(int line, const QString &what, const CsvPlace &place)
+{
+    qCDebug(csvLog).noquote().nospace()
+        << what << " at line " << place.line << ", column " << place.column << ", field "
+        << place.field << ": " << charCode(place.character);
     return KivoError(QStringLiteral("line %1: %2").arg(line).arg(what));
 }
 
@@ -31,6 +56,20 @@
         field.clear();
         wasQuoted = false;
     };
+    auto endRecord = [&] {
+        endField();
+        // Often intended, but also the only sign of a quote that was closed too late.
+        if (line != record.line)
+            qCDebug(csvLog) << "the record from line" << record.line << "runs on to line" << line;
+        records.append(record);
+    };
+    // Kept for the log only.
+    int blankLines = 0;
+    qsizetype lineStart = 0; // index in the text where the current line begins
+    CsvPlace openQuote;      // the latest quote that opened a field
+    auto placeAt = [&](qsizetype pos) {
+        return CsvPlace{line, pos - lineStart + 1, record.fields.size() + 1, text[pos]};
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -45,8 +84,10 @@
             } else {
                 // A line break inside quotes belongs to the field but still advances the line
                 // count, so later records and errors name the right line.
-                if (c == u'\n')
+                if (c == u'\n') {
                     ++line;
+                    lineStart = i + 1;
+                }
                 field += c;
             }
             continue;
@@ -61,20 +102,25 @@
             // even if empty. So a blank line is dropped, while a line holding only "" gives one
             // empty field.
             if (!lineEmpty || !field.isEmpty() || wasQuoted) {
-                endField();
-                records.append(record);
+                endRecord();
+            } else {
+                ++blankLines;
+                qCDebug(csvLog) << "line" << line << "is blank and skipped";
             }
             record = {line + 1, {}};
+            lineStart = i + 1;
             field.clear();
             wasQuoted = false;
             lineEmpty = true;
             ++line;
         } else if (wasQuoted) {
-            throw csvError(line, QStringLiteral("text after a closing quote"));
+            throw csvError(line, QStringLiteral("text after a closing quote"), placeAt(i));
         } else if (c == u'"') {
             if (!field.isEmpty())
-                throw csvError(line, QStringLiteral("a quote inside an unquoted field"));
+                throw csvError(line, QStringLiteral("a quote inside an unquoted field"),
+                               placeAt(i));
             quoted = true;
+            openQuote = placeAt(i);
             lineEmpty = false;
         } else {
             field += c;
@@ -82,15 +128,15 @@
         }
     }
     // The error names the line the unfinished record started on, since the line count has moved
-    // past the breaks inside the open quote.
+    // past the breaks inside the open quote. The quote itself may stand on a later line of that
+    // record, so the log gets its own place.
     if (quoted)
-        throw csvError(record.line, QStringLiteral("a quote that is never closed"));
+        throw csvError(record.line, QStringLiteral("a quote that is never closed"), openQuote);
     // A last record without a final line break is kept by the same rule; a final break leaves
     // lineEmpty set, so no empty record is added after it.
-    if (!lineEmpty || !field.isEmpty() || wasQuoted) {
-        endField();
-        records.append(record);
-    }
+    if (!lineEmpty || !field.isEmpty() || wasQuoted)
+        endRecord();
+    qCDebug(csvLog) << "records read:" << records.size() << "blank lines skipped:" << blankLines;
     return records;
 }
 
